The quick scene reader goes over numbers more than once. It first scans a number to check its form, then converts the same characters again from the start, and an integer too large for 64 bits is converted twice. Vectors and colours make up most of the lists in a scene, so this repeated work falls on the commonest values. Integers that fit 64 bits and ordinary short decimals should be read in a single pass. The results must stay exactly the same: the same number kinds, the same values down to the last bit, the sign of negative zero, and the same texts declined.

Today `number` does its work in two stages. It walks the characters to check the grammar, advancing `p_` and keeping only two facts, `negative` and `integer`. Then it returns to `start` and hands the same range to `std::from_chars`, which looks at each character again. The scan has already seen each digit and thrown it away.

The cost is worst for an integer that does not fit. Take `18446744073709551616`, one past the largest unsigned 64-bit value. The scan passes over twenty digits, the conversion to `std::uint64_t` reads them and reports an error, and the conversion to `double` reads them a third time. That case is rare, but `0`, `1`, `0.5` and `-7` are not, and each of them is read twice.

The remedy is to let the scan keep what it sees. I gather the digits before and after the point into one unsigned 64-bit mantissa, and I track the power of ten that the mantissa has to be multiplied by. For `12.5` this gives a mantissa of 125 and a scale of -1. At the end of the scan an integer is already known, and a short decimal is one arithmetic operation away.

For integers the rules have to match the present ones. A non-negative integer that fits becomes a `std::uint64_t`, and a negative one that fits becomes a `std::int64_t`. The overflow test in `addDigit` compares against the maximum before multiplying, so 18446744073709551615 is accepted, while a last digit of 6 marks the mantissa as incomplete. For negatives the magnitude may go up to 2^63, because -9223372036854775808 is a valid signed value. Subtracting the mantissa from zero in unsigned arithmetic and converting to the signed type gives that value without signed overflow, since C++20 defines the conversion.

For doubles the requirement is stricter, because this reader promises the values that the full parser gives, not merely close ones. There is a well-known range where simple arithmetic is exact enough. A mantissa up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds only once, to the nearest double. That is the same correctly rounded result `std::from_chars` produces in the default rounding mode.

Take `0.25` as an example. The present lines scan four characters, set `integer` to false, skip the integer conversions and parse the four characters again to get 0.25. The new lines finish the scan with a mantissa of 25 and a scale of -2, and 25 divided by 100 is 0.25. For `0.1` the division is 1 by 10, which rounds to the same double that the literal denotes.

Multiplying by a negative power of ten would look simpler, but it would be wrong. 1e-1 is not exact in binary, so the product would carry two roundings and could differ in the last bit. Dividing by the positive power avoids that, which is why the table holds only non-negative powers and a negative scale selects division.

The argument also fails on a machine that evaluates doubles in a wider format, because the result would be rounded once to that format and again when stored. I therefore make the direct path depend on `FLT_EVAL_METHOD` being 0 and on `is_iec559`. Where either condition fails, doubles go through `std::from_chars` as they do now. A build with relaxed floating-point options would deserve a check, though the existing `std::isfinite` test probably already assumes such options are off.

Anything outside the safe range keeps the present conversion. A value such as `0.30000001192092896` has the mantissa 30000001192092896, which is above 2^53, so it is read again from the text. Numbers like it are probably common where a tool writes a float with all the digits of a double, and they gain nothing here. I accept that, because widening the direct path would mean writing a general decimal converter, and the standard library already has one.

The exponent needs care. I don't want it to overflow an `int`, but silently capping it is a trap: a fraction with thousands of leading zeros and a huge exponent could bring a wrongly capped power back into the range from -22 to 22 and give a wrong value. So once the power has reached 1000, a further exponent digit marks the number as not whole, just as an overflowing mantissa does. Such a number always takes the slow path, and `1e400` still fails there and is left to the full parser.

Zero needs attention too. `-0` has no fraction or exponent, so it stays a signed integer with the value 0. `-0.0` has a mantissa of 0 and a scale of -1. Dividing gives 0.0, and negating the double afterwards gives -0.0, as the present conversion does. Putting the sign into the mantissa would lose it, so `negative` is kept apart until the end.

The grammar must not move. A lone `-`, `1.` and `1e+` are refused now because each requires a digit at that point, and the helpers `digits`, `fraction` and `exponent` refuse them by noticing that `p_` has not advanced. A leading `0` is still passed alone, so in `01` the `1` stays unread and the number ends after the zero as before. The scan stays within `end_` throughout.

I considered leaving doubles alone and gathering only integers, which would be a smaller step. But colours and positions are mostly written with a point, so the main case would still be read twice. I also considered dropping the scan and letting `std::from_chars` find the end of the number. That function accepts forms that JSON does not, such as leading zeros, so the grammar check has to stay anyway.

A test should compare the quick tree with the full parser's tree for kind and value. It should cover both 64-bit limits and the integers one past them, `-0` and `-0.0`, mantissas at and just above 9007199254740992 with a fraction, scales of 22 and 23 in both directions, and exponents with leading zeros or more than four digits. The doubles should be compared by their bits, because an ordinary comparison treats the two zeros as equal. The malformed forms above should still be declined.

@@ -1,12 +1,16 @@
 // The quick reader of scene text: a recursive descent over the bytes, with a nesting limit,
-// building the tree node by node; any byte it is unsure of makes it decline.
+// building the tree node by node; any byte it is unsure of makes it decline. Integers and
+// short decimals get their value from the scan itself, without a second look at the text.
 
 #include "platform/core/scene_file_json.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,18 @@
 
 // Deeper nesting is left to the full parser, which keeps its own stack off the call stack.
 constexpr int kMaxDepth = 256;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Up to this one, each integer is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Whether a multiplication or division of doubles rounds once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kStringTextByte = [] {
@@ -24,6 +40,58 @@
     for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// A number as its scan gathers it: mantissa * 10^scale, with the sign apart (so that -0.0
+// keeps it). "12.5" is the mantissa 125 and the scale -1.
+struct ScannedNumber {
+    bool negative = false;
+    bool integer = true;  // neither a fraction nor an exponent
+    bool whole = true;    // mantissa and scale hold all that was written
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t scale = 0;
+
+    void addDigit(char c) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        if (mantissa > kMax / 10 || (mantissa == kMax / 10 && d > kMax % 10))
+            whole = false;
+        else
+            mantissa = mantissa * 10 + d;
+    }
+
+    // Sets `out` to an unsigned integer, or a signed one when negative; false when this is
+    // no integer or doesn't fit.
+    bool toInteger(Json& out) const {
+        if (!integer || !whole)
+            return false;
+        if (!negative) {
+            out = mantissa;
+            return true;
+        }
+        constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
+        if (mantissa > kMaxNegative)
+            return false;
+        out = static_cast<std::int64_t>(0 - mantissa);
+        return true;
+    }
+
+    // Sets `out` to the nearest double where a single operation on exact operands finds it;
+    // false elsewhere. A negative scale divides, as 10^-n is not exact.
+    bool toDouble(Json& out) const {
+        constexpr auto kMaxScale = static_cast<std::ptrdiff_t>(kPowersOfTen.size()) - 1;
+        if (!kRoundsOnce || !whole || mantissa > kMaxExactInteger)
+            return false;
+        if (scale < -kMaxScale || scale > kMaxScale)
+            return false;
+        double d = static_cast<double>(mantissa);
+        if (scale < 0)
+            d /= kPowersOfTen[static_cast<std::size_t>(-scale)];
+        else
+            d *= kPowersOfTen[static_cast<std::size_t>(scale)];
+        out = negative ? -d : d;
+        return true;
+    }
+};
 
 class PlainReader {
 public:
@@ -200,56 +268,34 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // A run of digits into the mantissa of `n`; false when there is none.
+    bool digits(ScannedNumber& n) {
+        const char* first = p_;
+        while (p_ != end_ && digit(*p_)) n.addDigit(*p_++);
+        return p_ != first;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as the full parser reads it: without a
     // fraction or exponent an unsigned integer, or a signed one when negative, if it fits;
     // otherwise a double, and a double out of range is left to the full parser's error.
+    // Only a double with many digits or a large power of ten is converted from its text.
     bool number(Json& out) {
         const char* start = p_;
-        bool negative = false;
+        ScannedNumber n;
         if (*p_ == '-') {
-            negative = true;
-            ++p_;
-        }
-        if (p_ == end_ || !digit(*p_))
-            return false;
-        if (*p_ == '0')
-            ++p_;
-        else
-            while (p_ != end_ && digit(*p_)) ++p_;
-        bool integer = true;
-        if (p_ != end_ && *p_ == '.') {
-            integer = false;
-            ++p_;
-            if (p_ == end_ || !digit(*p_))
-                return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            integer = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
-            if (p_ == end_ || !digit(*p_))
-                return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (integer) {
-            if (negative) {
-                std::int64_t v = 0;
-                auto r = std::from_chars(start, p_, v);
-                if (r.ec == std::errc() && r.ptr == p_) {
-                    out = v;
-                    return true;
-                }
-            } else {
-                std::uint64_t v = 0;
-                auto r = std::from_chars(start, p_, v);
-                if (r.ec == std::errc() && r.ptr == p_) {
-                    out = v;
-                    return true;
-                }
-            }
-        }
+            n.negative = true;
+            ++p_;
+        }
+        if (p_ != end_ && *p_ == '0')
+            ++p_;
+        else if (!digits(n))
+            return false;
+        if (p_ != end_ && *p_ == '.' && !fraction(n))
+            return false;
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E') && !exponent(n))
+            return false;
+        if (n.toInteger(out) || n.toDouble(out))
+            return true;
         double d = 0;
         auto r = std::from_chars(start, p_, d);
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d))
@@ -258,6 +304,40 @@
         return true;
     }
 
+    // At the point: passes it and the digits after it, each of which lowers the scale by one.
+    bool fraction(ScannedNumber& n) {
+        n.integer = false;
+        const char* first = ++p_;
+        if (!digits(n))
+            return false;
+        n.scale -= p_ - first;
+        return true;
+    }
+
+    // At the 'e': passes it, the sign and the digits, and adds the power to the scale. A
+    // power too long to follow leaves `n` not whole, never with a wrong scale.
+    bool exponent(ScannedNumber& n) {
+        n.integer = false;
+        ++p_;
+        bool down = false;
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+            down = *p_ == '-';
+            ++p_;
+        }
+        const char* first = p_;
+        int power = 0;
+        for (; p_ != end_ && digit(*p_); ++p_) {
+            if (power < 1000)
+                power = power * 10 + (*p_ - '0');
+            else
+                n.whole = false;
+        }
+        if (p_ == first)
+            return false;
+        n.scale += down ? -power : power;
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
